When Tarnel_Vx7kcast_GetAnalyzedMediaFileInformation fails to analyse a file, the call log gives only the card number and result=0. It should also give the file, the percentage asked for and the engine's result code, so that a bad file can be diagnosed from the log. The existing line must stay as it is.

After the analysis, the row writes a single line with the function name, the card number and the result. If card 0 is asked for 20 percent of a.mpg and the file cannot be opened, the log shows uiCardNumber=0 result=0 and nothing more. A host that analyses a list of files on one card leaves a series of lines that differ only in the result, and none of them says which file failed. The cause is probably already in the MediaFileInfo record that the engine fills, because its nResult field distinguishes 4104, open failed, from 4105, duration mismatch. The row never prints that field.

I write a second line on failure and leave the present format unchanged, since someone may already search the log for it. In the example, the log first gets uiCardNumber=0 nResult=4104 uiPercent=20 szFileName=a.mpg after the function name, and then the same result=0 line as today. The detail comes first so that the row's own line still closes the call. A successful analysis skips the new branch and still logs result=1 alone.

The file name goes last because the log writer cuts long lines: a long path then loses its own tail and not the code or the percentage. The name is passed as a %s argument, so a percent sign in it is harmless. A card that was left without an SDK-API object also arrives with result 0. Its record is probably still zeroed, so the line shows nResult=0, which means that the engine gave no code. The file and the percentage are still correct there.

The opening comment says that each function writes its row's line, so it has to mention the extra one. A test should make an analysis fail and expect the detail line followed by the unchanged line, then make one succeed and expect one line. Any existing test that compares the whole log of a failed analysis still has to be checked.

@@ -4,7 +4,8 @@
 // line when one is missing), makes its one call under the card's API lock
 // (the SDK-API operation of its name), translates between the interface's
 // packed time codes and file-information record and the engine's records,
-// and writes its row's line. Closing the end-of-file event takes no lock.
+// and writes its row's line; a failed analysis has one more line before it.
+// Closing the end-of-file event takes no lock.
 #include "api/exports/ExportRows.h"
 
 #include "api/TimeCodePacking.h"
@@ -46,6 +47,15 @@
 // fFrameRate to 0.0 instead of dividing.
 void ClearFileInformation(MediaFileInformation* pInformation) {
     FillFileInformation(MediaFileInfo{}, pInformation);
+}
+
+// The extra line of a failed analysis: the engine's result code (4104 open failed, 4105 duration
+// mismatch, ...; 0 when it gave none), the share asked for and the file. The name comes last, so
+// that a line cut at the writer's limit loses only the end of a long path.
+void LogFailedAnalysis(const char* pszName, unsigned int uiCardNumber, const char* pszFileName,
+                       unsigned int uiPercent, const MediaFileInfo& info) {
+    LogLine("%s uiCardNumber=%d nResult=%d uiPercent=%d szFileName=%s", pszName, Int(uiCardNumber),
+            Int(info.nResult), Int(uiPercent), Text(pszFileName));
 }
 
 // A channel's file information: its nine fields filled, or cleared when the
@@ -219,6 +229,10 @@
             return api.GetAnalyzedMediaFileInformation(szFileName, uiPercent, &info);
         },
         [&](int result) {
+            // The detail goes first, so that the row's own line stays the last one of the call.
+            if (!result) {
+                LogFailedAnalysis(name, uiCardNumber, szFileName, uiPercent, info);
+            }
             // The line carries the analysis result even though the function then gives 1 for any
             // card in the table.
             LogLine("%s uiCardNumber=%d result=%d", name, Int(uiCardNumber), result);
